When the design resolution or its policy changes while a finger or mouse button is held down, the touch keeps the position worked out under the previous fit. The next move then compares a point in the old units with one in the new units, so drags and scrolls jump although the finger hardly moved.

Touches in progress should follow the new fit. When the scales or the viewport change, their current and previous locations should both become the place where the touch was last reported, expressed in the new design units. Force values should be kept, and no touch event should be sent for it.

A touch carries its position in design units. handleTouchesBegin and handleTouchesMove both pass the frame coordinates through toDesignPoint and store only the result in the Touch. That result depends on scaleX, scaleY and viewPortRect as they are at that moment. updateDesignResolutionSize then calls applyResolutionPolicy and tells the director about the new design size, but it does nothing about the touches still held in touchSlots. Their points remain in units that no longer apply.

The damage shows on the next move. Touch keeps a current and a previous point, and setTouchInfo probably turns the old current point into the previous one before it stores the new one. A listener that subtracts the two then mixes two coordinate systems. Suppose both scales are 2, the viewport origin is zero, and a touch is at frame position (400, 300), which is design point (200, 150). The design size is then doubled, so both scales become 1. A move to frame position (410, 300) yields the design point (410, 300), while the previous point is still (200, 150). The listener sees a drag of (210, 150) instead of (10, 0).

With the change, the touch is placed at (400, 300) as soon as the new fit is known, so the same move gives a difference of (10, 0). The viewport origin matters as much as the scale. Take a touch at frame position (825, 540), a scale of 2 and a viewport origin of (0, -100): the design point is (412.5, 320). If the scale becomes 1.6875 and the origin (150, 0), the same frame position is design point (400, 320). A move of 27 frame units to the right ends at (416, 320). Today the horizontal difference is 3.5 design units, but with the touch placed again it is 16, which is 27 divided by 1.6875.

I could recover the frame position by inverting toDesignPoint with the old scales and origin. That needs no extra table, but it rounds a little on every change of fit, and it assumes that the values I invert with are the ones the touch was converted with. Remembering the reported frame position per slot is simpler to reason about. It takes one more process-wide array beside touchSlots, one write in the begin handler and one in the move handler. Ending a touch needs no cleanup there, because an entry only counts while its slot holds a touch and the next begin overwrites it.

The placement belongs in updateDesignResolutionSize, between applyResolutionPolicy and the call to the director. The new scales exist by then, and any code that the director triggers while it takes over the new size already finds the touches in the new units. I do this only when a scale or the viewport rectangle really differs from before. A repeated update with an unchanged fit would otherwise overwrite the previous point of every live touch for no gain.

Calling setTouchInfo once would leave the old design point as the previous location until the next move, and code that reads a held touch between events would still see the jump. I therefore call it twice with the same point, so that both locations agree. The call takes default forces of 0, so I read getForce and getMaxForce first and pass them back. The start location is captured by the Touch itself and has no setter, so it probably stays as it was when the touch began. That does not affect the difference between moves.

A listener may change the resolution while an event is being delivered. The frame position is stored before the dispatch in both handlers, so a touch that has just begun or moved is placed correctly in that case too. Listeners called later in the same delivery then see a difference of zero, which is acceptable because the earlier difference was measured in units that are gone. The file's opening comment restricts concurrent use to the touch handlers, and it now has to include updateDesignResolutionSize, since that function uses the same tables.

A test should begin a touch, change the design size, and check that the current and previous view locations both equal the converted frame position before any further input. It should then move the touch and check the difference in the new units. Further cases should cover a change of the viewport origin, a touch with nonzero force, and an update with an unchanged fit, which must leave the previous location alone. A listener that counts events should confirm that the resolution change sends no touch event.

@@ -4,7 +4,9 @@
  * scales and the viewport rectangle; the visible area, viewport, scissor and touch conversions all
  * read those, so they are meaningful only after it has run. A touch is followed by its platform id
  * from begin through move to end or cancel, and holds a slot in process-wide tables meanwhile.
- * Those tables have no lock, so the touch handlers must not run concurrently.
+ * When the fit changes, updateDesignResolutionSize places the live touches anew in design units.
+ * Those tables have no lock, so the touch handlers and updateDesignResolutionSize must not run
+ * concurrently.
  */
 #include "platform/RenderView.h"
 
@@ -31,6 +33,10 @@
 
 // One view per process, so the live touches are process-wide.
 std::array<Touch*, RenderView::kMaxTouches> touchSlots{};
+// Where the touch in the same slot was last reported by a begin or move, in frame coordinates. A
+// touch itself holds design units, which lose their meaning when the fit changes. An entry counts
+// only while its slot holds a touch.
+std::array<Vec2, RenderView::kMaxTouches> touchFramePoints{};
 // Bit n is set while slot n is taken. The mask has 32 bits, so kMaxTouches must not exceed 32.
 uint32_t touchSlotsInUse = 0;
 std::map<intptr_t, uint32_t> touchIdToSlot;
@@ -82,9 +88,28 @@
     if (frameSize.width <= 0.0f || frameSize.height <= 0.0f || designResolutionSize.width <= 0.0f ||
         designResolutionSize.height <= 0.0f)
         return;
+    const float oldScaleX = scaleX;
+    const float oldScaleY = scaleY;
+    const Rect oldViewPortRect = viewPortRect;
     // The policy runs first because the fixed policies change the design size, and the director
     // has to receive the adjusted one.
     applyResolutionPolicy();
+    // Live touches are placed anew before the director is told, so that whatever it sets off finds
+    // them in the new units. With an unchanged fit their points are still right and stay alone.
+    if (scaleX != oldScaleX || scaleY != oldScaleY || viewPortRect != oldViewPortRect) {
+        for (uint32_t slot = 0; slot < kMaxTouches; ++slot) {
+            Touch* touch = touchSlots[slot];
+            if (!touch)
+                continue;
+            const Vec2 point = toDesignPoint(touchFramePoints[slot].x, touchFramePoints[slot].y);
+            const float force = touch->getForce();
+            const float maxForce = touch->getMaxForce();
+            // Set twice so that the previous point is in the new units as well; the next move is
+            // then measured from here and not from a point of the old fit.
+            touch->setTouchInfo(int32_t(slot), point.x, point.y, force, maxForce);
+            touch->setTouchInfo(int32_t(slot), point.x, point.y, force, maxForce);
+        }
+    }
     Director::getInstance()->updateDesignResolution(designResolutionSize);
 }
 
@@ -227,6 +252,7 @@
         const Vec2 point = toDesignPoint(xs[i], ys[i]);
         touch->setTouchInfo(slot, point.x, point.y);
         touchSlots[size_t(slot)] = touch;
+        touchFramePoints[size_t(slot)] = Vec2(xs[i], ys[i]);
         touchIdToSlot[ids[i]] = uint32_t(slot);
         event.addTouch(touch);
     }
@@ -246,6 +272,7 @@
         if (!touch)
             return;
         const Vec2 point = toDesignPoint(xs[i], ys[i]);
+        touchFramePoints[found->second] = Vec2(xs[i], ys[i]);
         // Without force arrays, as in the shorter overload, both force values are passed as 0.
         touch->setTouchInfo(int32_t(found->second), point.x, point.y, forces ? forces[i] : 0.0f,
                             maxForces ? maxForces[i] : 0.0f);
